The mapping between stored codes and list positions in the user dialog rules depends on an offset that is 1 for access types and 0 for matching levels. Today that number is repeated as a bare literal in each direction, and only a comment says the two must agree. If they ever differed, opening and saving a user could write back a different code than the one loaded. Please make each list's offset be stated once and shared by both directions. The indexes and codes that callers get today must stay exactly the same.

The four public functions that map stored codes all go through two helpers, indexOf and codeOf. Both helpers take the offset as a plain int. AccessTypeIndex passes 1 and AccessTypeCode passes 1 again, while MatchingLevelIndex and MatchingLevelCode each pass 0. The relation between the two calls of a pair is therefore held together by four literals, and by a sentence in the comment at the top saying that both directions of one list must use the same offset.

That rule matters because the two directions form a round trip. The dialog turns the loaded code into an index, lets the person choose, and turns the chosen index back into a code for the record. If AccessTypeCode passed 0 while AccessTypeIndex still passed 1, a stored "2" in a group that allows cards would load as index 1 and be saved as "1". That is the fingerprint code, so the card user would silently become a fingerprint user. The compiler has nothing to object to in such a call, since any int is a valid offset.

There is a smaller awkwardness in indexOf as well. Its parameters after the code are offset and count, two adjacent ints. Swapping them compiles, and in a call such as indexOf(validtype, 1, accessTypeCount(group)) the reader has to look up the signature to know what the 1 means.

I want the number to belong to the list and not to the call. A small struct, CodeList, holds firstCode, the code of the list's first item, and has indexOf and codeOf as const member functions. Two constants, kAccessTypes with 1 and kMatchingLevels with 0, are then the only places where these numbers are written. The public functions say which list they mean, and both directions read the same firstCode. I prefer that name to offset because it says what the number is in terms of the stored data.

The simplest alternative is a pair of named int constants passed to the existing helpers. That removes the repeated literals, but a call can still combine the offset of one list with the count of the other, or pass the two ints in the wrong order. With the member functions, indexOf takes only one int, and the offset cannot be passed at all.

I also considered putting the item count into CodeList. It does not fit the access types, because their count depends on the group: accessTypeCount returns 2 when CardAccessAllowed(group) is true and 1 otherwise. AccessTypeCode receives no group and has no need of one, so it would have to invent a count just to get at the offset. The count therefore stays an argument of indexOf, which is the one direction that checks a range, and accessTypeCount remains as it is.

Take a stored access type "2" in group 4, which may hold card users. At present std::atoi gives 2, subtracting the literal 1 gives 1, and 1 is below the count of 2, so the index is 1. AccessTypeCode then adds its own literal 1 and gives "2". With kAccessTypes the same steps run with firstCode equal to 1, so the index is again 1 and the code is again "2". In group 3 the count is 1, so index 1 is out of range and the result is std::nullopt both before and after. codeOf then returns the stored "2" untouched, which is how a code that the list does not offer survives a save.

The matching levels differ at the low end, and that has to stay. Text without digits reads as 0 in std::atoi. For an access type this becomes -1 and so no index, while for a matching level it becomes the valid index 0. The comment that explains this sits inside indexOf, and I keep it there, reworded for firstCode. The parsing, the two bounds checks and QString::number are carried over unchanged, so I expect no difference for any input.

No caller has to change, because the signatures of the four public functions stay as they are. The user import calls MatchingLevelCode with index 0 and still gets "0", and the dialog keeps passing its chosen item together with the stored code. CodeList and its constants live in the unnamed namespace, so they are private to this source file. The comment at the top does need new wording, since it asks the reader to keep two offsets equal, and after this there is only one per list.

The existing tests already pin several of these values: AccessTypeCode of index 0 is "1", MatchingLevelIndex of "9" is 9, and MatchingLevelCode of index 7 is "7". They should pass as they stand. The property worth pinning besides those is the round trip itself: for a code that the list offers, converting to an index and back with a different stored code as the fallback should return the first code. Using a different fallback matters, because otherwise a missing index would also appear to succeed.

@@ -1,8 +1,8 @@
 /*
  * Makes the user dialog's choices as plain functions of their arguments. A dialog mode value is
  * turned into a kind, and the kind then settles the title, the group and whether a user is being
- * added. Stored codes become list positions through indexOf and return through codeOf. Both
- * directions of one list must use the same offset, 1 for access types and 0 for matching levels.
+ * added. Stored codes become list positions through indexOf of a CodeList and return through its
+ * codeOf. Each list has one CodeList, which holds the code of its first item for both directions.
  */
 #include "core/records/UserDialogRules.h"
 
@@ -23,22 +23,33 @@
     return CardAccessAllowed(group) ? 2 : 1;
 }
 
-// The integer value of a code as C reads one, as an index past offset.
-std::optional<int> indexOf(const QString &code, int offset, int count)
-{
-    // With offset 1, code "2" is index 1: valid for a count of 2, none for a count of 1. Text
-    // without digits reads as 0, which is none for an access type but index 0 for a matching
-    // level.
-    const int index = std::atoi(code.toUtf8().constData()) - offset;
-    if (index < 0 || index >= count)
-        return std::nullopt;
-    return index;
-}
+// The stored codes of one list of the dialog: consecutive integers in the order of the items,
+// starting at firstCode. Both directions of the mapping read that one number.
+struct CodeList {
+    int firstCode;
 
-QString codeOf(std::optional<int> index, int offset, const QString &storedCode)
-{
-    return index ? QString::number(*index + offset) : storedCode;
-}
+    // The position of a code, taken from its integer value as C reads one. None when a list of
+    // count items has no such position.
+    std::optional<int> indexOf(const QString &code, int count) const
+    {
+        // With firstCode 1, code "2" is index 1: valid for a count of 2, none for a count of 1.
+        // Text without digits reads as 0, which is none for an access type but index 0 for a
+        // matching level.
+        const int index = std::atoi(code.toUtf8().constData()) - firstCode;
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return index;
+    }
+
+    // The code of the chosen item, or storedCode when no item is chosen.
+    QString codeOf(std::optional<int> index, const QString &storedCode) const
+    {
+        return index ? QString::number(*index + firstCode) : storedCode;
+    }
+};
+
+constexpr CodeList kAccessTypes{1};
+constexpr CodeList kMatchingLevels{0};
 
 } // namespace
 
@@ -95,12 +106,12 @@
 
 std::optional<int> AccessTypeIndex(const QString &validtype, int group)
 {
-    return indexOf(validtype, 1, accessTypeCount(group));
+    return kAccessTypes.indexOf(validtype, accessTypeCount(group));
 }
 
 QString AccessTypeCode(std::optional<int> index, const QString &storedCode)
 {
-    return codeOf(index, 1, storedCode);
+    return kAccessTypes.codeOf(index, storedCode);
 }
 
 QString UnofferedAccessTypeText(const QString &storedCode)
@@ -112,10 +123,10 @@
 
 std::optional<int> MatchingLevelIndex(const QString &seculevel)
 {
-    return indexOf(seculevel, 0, kMatchingLevelCount);
+    return kMatchingLevels.indexOf(seculevel, kMatchingLevelCount);
 }
 
 QString MatchingLevelCode(std::optional<int> index, const QString &storedCode)
 {
-    return codeOf(index, 0, storedCode);
+    return kMatchingLevels.codeOf(index, storedCode);
 }
